The settings dialog test checks a cancelled dialog only by asserting that the layer the caller ends up with is not the one the user picked. A tool that answers Cancel by resetting its defaults, or by changing another tool's layer, would pass. Sharpen the test: start the dialogs from a layer that is neither the built-in one nor the user's pick, and after Cancel require the default layers of the earthwork, site object and terrain tools, and of constraint and outline input, to be what they were before. A failure should show which tool changed. The existing checks stay.

The central check in the loop is EXPECT_EQ(c.run() == Marked, answer == DialogAnswer::Confirmed). For a confirmed dialog this is exact, because the layer where the caller keeps its edits must be 77. For a cancelled dialog it is much weaker, because any layer other than 77 satisfies it. The test therefore proves that the pick was dropped, but it does not prove that the earlier value survived.

Two kinds of mistake get through. The first is a caller that handles Cancel by writing a freshly initialised record over the tool's defaults. The second is a caller that leaves its own record alone but writes the pick into a different tool's record, since run returns one layer and nothing looks at the others. For a user, both would mean that opening a dialog and cancelling it silently changes where later elements are placed.

Take the road, cancelled, with a hypothetical fault that restores the built-in record. SetBuiltInDefaults gives the layer fields the value 1, so run returns 1, the comparison with Marked is false, the answer is not Confirmed, and the check passes. If I only compared the road's layer before and after, the fault would still pass, because the built-in layer is also the starting layer. That is why the starting point has to change as well. With Earlier set to 33, the road starts at 33, the fault leaves it at 1, and the comparison of the snapshots fails.

The second example is a cancelled basin dialog that leaves the basin's layer alone but writes 77 into the bridge's record. Today run returns the basin's layer, which is not 77, and the check passes. With a snapshot of the tools' layers, the bridge entry reads 33 before the run and 77 after it, so the check fails. A correct cancelled run leaves both snapshots identical.

I considered having each case report its own layer from before the run and comparing only that. It would need a different treatment for the callers that keep their edits in a local object, such as the point tool with tool.settings, and it would miss a write into another tool's record. A single DefaultLayers helper in the fixture reads the global settings, so the loop can treat every case the same way. For a caller with a local record, the comparison simply says that cancelling did not touch the listed defaults. Pairing each layer with the tool's name lets the failure output of EXPECT_EQ identify the one that moved, and the pairs need the utility header.

For the starting layer I use GlobalSettings.SetLayerFields, which exists to set the layer of every element kind at once. The tree's record is kept outside those kinds, so it probably keeps the value that TreeSettings() gives it. That does no harm, because the snapshot is taken after SetLayerFields and holds whatever value is really there. The point tool's record in the global settings has a type of its own, and I have not confirmed that it has a layer member, so I leave it out of the helper instead of guessing.

I make the comparison only for DialogAnswer::Cancelled. After OK one of the layers is supposed to change, and whether a confirmed terrain run may also adjust a related record is a separate question that would have to be checked before a test fixes it. The check against Marked stays exactly as it is, so the confirmed half loses nothing. The comparison of user.shown with the expected turns also stays, and it does not depend on any layer.

The snapshot has to be taken inside the innermost loop, immediately before run, because each combination of answer and switch count prepares its own user and its own defaults. That way, cancelling after one or two layout switches is held to the same rule as cancelling at once. No class under test needs to change: leaving the stored defaults alone on Cancel is what the callers should already do, and I expect them to meet the sharper check as they stand. The opening comment should state the extra guarantee, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // OK and Cancel reach every element class's settings run, and the caller that keeps its edits, the right way
 // round: whatever the dialog, and however often the user switched layouts first where the element class runs
-// them, the edits are kept exactly when the user confirmed. Through the fake ports, over every class of the
+// them, the edits are kept exactly when the user confirmed, and a cancelled dialog leaves the layers of the
+// tools' defaults as they were before it. Through the fake ports, over every class of the
 // earthworks, the site objects and the terrain (site objects sit above the other two, so all are reachable here).
 #include "FakeEarthworkDialogs.hpp"
 #include "FakeSiteObjectDialogs.hpp"
@@ -31,11 +32,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings_dialog_answers_test {
 
 constexpr int Marked = 77;  // the layer the user picks; no default holds it
+// The layer the tools' defaults hold before the dialog: not the built-in one, so that a reset shows.
+constexpr int16_t Earlier = 33;
 
 // The user of one settings dialog: asks `switches` times for the other layout where the element class runs the
 // layouts, then picks layer 77 and closes the dialog with `answer`.
@@ -140,6 +144,30 @@
         GlobalSettings.SetBuiltInDefaults(QV_String("Arial"));
         GlobalSettings.tree = TreeSettings();
     }
+    // The layers the tools' defaults hold now, each with its tool's name for the failure message.
+    static std::vector<std::pair<std::string, int>> DefaultLayers() {
+        const Settings& s = GlobalSettings;
+        return {
+            {"road", int(s.road.layer)},
+            {"railway", int(s.railway.layer)},
+            {"sidewalk", int(s.sidewalk.layer)},
+            {"section", int(s.section.layer)},
+            {"plateau", int(s.plateau.layer)},
+            {"bridge", int(s.bridge.layer)},
+            {"retaining wall", int(s.retainingWall.layer)},
+            {"basin", int(s.basin.layer)},
+            {"building", int(s.building.layer)},
+            {"wall", int(s.wall.layer)},
+            {"coloured area", int(s.paint.layer)},
+            {"spot height", int(s.marker.layer)},
+            {"tree", int(s.tree.layer)},
+            {"contour lines", int(s.contour.layer)},
+            {"slope analysis", int(s.slopeRange.layer)},
+            {"terrain", int(s.terrain.layer)},
+            {"constraint", int(s.constraint.layer)},
+            {"outline", int(s.outline.layer)},
+        };
+    }
     // What the class's run answered must be the user's answer.
     void ExpectUsersAnswer(DialogAnswer answer) const { EXPECT_EQ(answer, user.answer); }
 
@@ -223,7 +251,13 @@
                 user = User();
                 user.answer = answer;
                 user.switches = switches;
+                GlobalSettings.SetLayerFields(Earlier);
+                const auto before = DefaultLayers();
                 EXPECT_EQ(c.run() == Marked, answer == DialogAnswer::Confirmed);
+                // Cancelled: neither the tool's own defaults nor another tool's moved.
+                if (answer == DialogAnswer::Cancelled) {
+                    EXPECT_EQ(DefaultLayers(), before);
+                }
                 // The layouts took turns from the first, one more than the switches.
                 std::vector<int32_t> turns;
                 for (int k = 0; c.switches > 0 && k <= switches; ++k) turns.push_back(k % 2);
